The HUD render test only counts bright pixels for the finished level label and coin count, so a text that runs partly past the screen edge can still pass. Make the test fail when any glyph of "LEVEL 1" or "8.888" is cut off, because players must be able to read both texts in full.

The test judges what is drawn by a pixel threshold. "LEVEL 1" needs more than 300 white pixels, and "8.888" needs more than three times what "0" gave. Both are lower bounds on the amount of text drawn, and neither says where the text ends. Pixels beyond the screen cannot be read back, so a clipped text merely lowers the count. The coin count is the more exposed of the two, because it grows from one glyph to five while the bar stays in its place.

Raising the thresholds would tie the test to the font's exact coverage and would still not separate a thin glyph from a clipped one. Comparing the text's own rectangle with the screen is not enough either, since glyphs may overflow that rectangle. Text already offers GlyphScreenRects for tests, and UI world space is screen pixels with the origin at the bottom-left. I can therefore compare each glyph directly with a rectangle of the screen's width and height. A small helper, GlyphsCutOff, counts the glyphs with a lower-left or upper-right corner outside that rectangle.

Suppose the label has 900 white pixels and a third of them fall off the screen. The remaining 600 still exceed 300, so the present check passes. With the new check, on a screen 540 pixels wide, a glyph that starts at x = 530 and is 20 wide ends at 550, so it is counted and the expectation of 0 fails. A glyph that ends exactly at 540 is accepted, because Rect::Contains includes its edges.

An empty list of glyphs would also give 0, so I first expect the list to be non-empty for both texts. I do not pin the number of glyphs, because whether the space in "LEVEL 1" yields a rectangle still has to be checked. The coin check belongs after the text has settled on "8.888", which is wider than the "0" it starts from. The pixel checks stay, since glyph rectangles describe layout and do not prove that anything is drawn.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// Glyphs of a text that reach past an edge of the screen. Such a text is cut off for the player,
+// though the pixels left on the screen may be enough for a WhitePixelsIn check.
+int GlyphsCutOff(Engine::Text* text) {
+    const Engine::Rect screen(0, 0, static_cast<float>(Engine::Screen::width()),
+                              static_cast<float>(Engine::Screen::height()));
+    int n = 0;
+    for (const Engine::Rect& glyph : text->GlyphScreenRects())
+        if (!screen.Contains({glyph.xMin(), glyph.yMin()}) || !screen.Contains({glyph.xMax(), glyph.yMax()})) ++n;
+    return n;
+}
+
 // Loads the shipped first scene over self-playing levels and plays until the in-game panel shows
 // with the curtain cleared. The caller resets the assets root when done.
 void PlayUntilInGame(Engine::Testing::TestWorld& world) {
@@ -82,6 +93,8 @@
     EXPECT_EQ(inGame->_levelText->text(), "LEVEL 1");
     world.Step();
     EXPECT_GT(WhitePixelsIn(inGame->_levelText.Get()), 300);
+    EXPECT_FALSE(inGame->_levelText->GlyphScreenRects().empty());
+    EXPECT_EQ(GlyphsCutOff(inGame->_levelText.Get()), 0) << "the whole label is on screen";
 
     auto* bar = Engine::FindObjectOfType<Views::CurrencyElement>();
     ASSERT_TRUE(bar && bar->_currencyText);
@@ -96,6 +109,9 @@
     EXPECT_EQ(bar->_currencyText->text(), "8.888");
     world.Step();
     EXPECT_GT(WhitePixelsIn(bar->_currencyText.Get()), zero * 3) << "five glyphs against one";
+    // The count has grown from one glyph to five: the bar still has room for it.
+    EXPECT_FALSE(bar->_currencyText->GlyphScreenRects().empty());
+    EXPECT_EQ(GlyphsCutOff(bar->_currencyText.Get()), 0) << "the whole count is on screen";
     Engine::Resources::SetAssetsRoot({});
 }
 
